SetLogPath keeps backslashes in the log root as they are, while CreateFolder treats them as separators. A host that passes "logs\" therefore gets the stored root "logs\/", which can name a different place from the folder that is created. A backslash-separated root should be stored "/" separated with one closing slash, so that the reported log folder matches the created one. Roots written with "/" must keep their present result.

The two functions disagree about what a backslash means. CreateFolder replaces each backslash with a forward slash before it calls create_directories. SetLogPath copies root into logRoot unchanged and then only tests whether the last character is '/'. The declaration of SetLogPath describes the root as "/" separated, but the value comes from the host as wide text through the API layer, which converts the encoding and hands the result on. A host used to Windows paths can easily supply backslashes.

With the root "logs\", the present lines find that the last character is a backslash, not '/', so they store "logs\/". With "data\logs" they store "data\logs/". On Linux a backslash is an ordinary file name character, so "data\logs/" names one directory called "data\logs". CreateFolder given that same text creates "data/logs". A host that opens the path it gets from GetLogPath can then look in a folder that does not hold the logs. With the new lines, "logs\" is stored as "logs/" and "data\logs" as "data/logs/", which is the same place that CreateFolder makes for those texts.

I convert when the root is stored, not when GetLogPath reads it. The stored root is probably also what the loggers receive, so converting on output would mend only one consumer. Accepting a trailing backslash as an already finished root would avoid the doubled separator, but it would leave the inner backslashes in place and the mismatch with them. Since CreateFolder already has the rule, I move the replacement into a small file-local function, withForwardSlashes, and let both members call it, so the two cannot drift apart again. CreateFolder keeps its behaviour: the same conversion, the same create_directories call and the same ignored error code.

The order inside SetLogPath matters: the conversion has to come before the check of the last character, otherwise "logs\" would still gain a second separator. An empty root has nothing to convert and stays empty, because the empty() test is untouched. A root without backslashes passes through the conversion unchanged, so "logs" still becomes "logs/" and "logs/" stays as it is. The root is UTF-8, where the byte value of a backslash never occurs inside a multi-byte character, so replacing byte by byte is safe for non-ASCII folder names. No declaration has to change, since the helper is local to this file.

One visible difference is intended: a host that sets "C:\logs" now reads the root back as "C:/logs/" instead of "C:\logs/". Windows file functions generally accept forward slashes, so such a path should remain usable there. A test should set "logs\", "data\logs" and a root with mixed separators, then read the root folder through GetLogPath and expect only forward slashes with a single one at the end. It should also pin "logs", "logs/" and the empty root to their present results.

@@ -27,10 +27,24 @@
 int CKiv::GetConvertCalDataResult() const { return s_->calConversionResult; }
 void CKiv::SetUseSwingMotion(int use) { s_->useSwingMotion.store(use); }
 
+namespace {
+
+// The path with its backslashes turned into forward slashes. SetLogPath and CreateFolder share it, so
+// that the stored log root names the same folder that CreateFolder makes. Safe for UTF-8: the byte of
+// a backslash never occurs inside a multi-byte character.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+}  // namespace
+
 void CKiv::SetLogPath(const std::string &root) {
-    s_->logRoot = root;
+    // Converted before the check below, so a root that ends in a backslash gets no second separator.
+    s_->logRoot = withForwardSlashes(root);
     // A trailing slash is added once so GetLogPath can append subfolder names directly: "logs"
-    // becomes "logs/", and "logs/" stays as it is. An empty root stays empty.
+    // becomes "logs/", and "logs/" stays as it is, as does "logs\" once converted. An empty root
+    // stays empty.
     if (!s_->logRoot.empty() && s_->logRoot.back() != '/') s_->logRoot += '/';
 }
 
@@ -192,10 +206,9 @@
 }
 
 void CKiv::CreateFolder(const std::string &path) {
-    std::string folder = path;
-    // Backslashes become forward slashes. create_directories builds every missing parent, and
-    // errors are discarded, so an existing folder or a failed creation passes silently.
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::string folder = withForwardSlashes(path);
+    // create_directories builds every missing parent, and errors are discarded, so an existing
+    // folder or a failed creation passes silently.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 }
